The kill durability test always does 120 kills from one fixed seed, so nobody can hunt a rarer torn save without rebuilding. Let RAINFOLD_KILL_COUNT and RAINFOLD_KILL_SEED set these for a run, show the seed in failures, and fail on unusable values. Defaults stay.

The test builds `std::mt19937 rng(20261223)` and loops while `kill < 120`. Both numbers are literals, so each run draws the same random sequence and stops after the same number of kills. That suits a routine run, but a save that tears only once in thousands of kills could escape it, and trying harder means changing the source and rebuilding. A failure also doesn't say which seed was in use, which starts to matter once the seed can vary.

I read both numbers from environment variables, because the tests already take their data folder from `RAINFOLD_DATA_DIR`. Command-line flags would need handling in `main()`, which is a wider change than this one test deserves. Seeding from `std::random_device` by default is tempting, but routine runs would then differ from each other for no stated reason. The literals 20261223 and 120 therefore stay as the fallbacks.

An unset or empty variable gives the fallback. With `RAINFOLD_KILL_COUNT=2000` the loop does 2000 kills, where today it does 120 whatever the environment holds. With `RAINFOLD_KILL_COUNT=10k`, `std::from_chars` stops at the `k`, so the value is refused. Falling back silently there would let someone believe a long run had passed, so I record a failure naming the variable and its text, and the test goes on with 120 kills. Zero is refused too, since a count of 0 would pass without killing anything. The same rule makes a seed of 0 unusable, which costs nothing in practice. Negative numbers and values too large for `uint32_t` fail the parse as well.

The seed goes into a `SCOPED_TRACE` ahead of the loop, so assertions that fail in the test body after it report the seed. It repeats the random sequence but not the exact instant a kill lands, because process scheduling still varies, and the comment should say so. The loop counter becomes `uint32_t` to match the count. A very long run may also need a larger timeout in the test runner, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,19 @@
 #include "tests/services/fresh_store.h"
 
 namespace {
+
+// A positive whole number from the environment, or the fallback when the variable is unset or
+// empty. Any other text fails the test, so a mistyped long run cannot pass as a short one.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a usable positive number: " << text;
+    return fallback;
+}
 
 // Every field the child writes follows from one counter, so a torn or mixed record shows.
 void stamp(Game_record* r, uint32_t n) {
@@ -60,9 +75,13 @@
     stamp(first, 1);
     PageData::save();
 
-    std::mt19937 rng(20261223);
+    // The seed repeats the random sequence, not the exact instant at which a kill lands.
+    const uint32_t seed = env_number("RAINFOLD_KILL_SEED", 20261223);
+    const uint32_t kills = env_number("RAINFOLD_KILL_COUNT", 120);
+    SCOPED_TRACE(::testing::Message() << "RAINFOLD_KILL_SEED=" << seed);
+    std::mt19937 rng(seed);
     uint32_t last = 1;
-    for (int kill = 0; kill < 120; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
